The substructure equivalence tests number the query atoms in random order, but search each target only under the numbering it was built or read with. Their expected answers also all come from the brute-force matcher, so a mistake it shares with the search passes unnoticed. Please check the undamaged random and real-record targets under a second random numbering too. Also add regular cases whose answer follows from their shape: rows, rings, grids, stars with up to ten bonds, and tables filled to the last atom. All existing checks and their random inputs should stay as they are.

The equivalence tests compare the search with BruteForceMatcher through ExpectAgreement, and they take care to number the query atoms at random with Renumber. The target gets no such treatment. In the random test and in the real-record test, ExpectAgreement receives the table in the order in which it was built or read. A fault that appears only when target atoms come in an awkward order, or when their partners sit in other bond slots, therefore has little chance of showing.

There is a second gap. On whether the query occurs, ExpectAgreement asks only whether the two matchers agree, and the tallies ask only whether both answers come up often. Nothing compares either matcher with an answer obtained in another way. The matcher also shares its atom test with the library: same element, the query's Attrib bits present on the target atom, and no more bond slots in use. A mistake in that shared rule would look like agreement.

For the first gap I want each undamaged target searched a second time with its atoms shuffled. Renumber already has the right mechanism: it shuffles an order and copies the atoms through AppendPiece, which also enters the bonds in random order. Its present form overwrites the table it is given, and the targets must survive, because the real records are const references and serve again as the source for the next record's decoy. So I move the shuffle into AppendRenumbered, which takes a const source and appends to another table, and Renumber becomes a thin user of it.

ExpectAgreementRenumbered then builds a fresh table, switches its search trace off as the tests do for their targets, and hands it to ExpectAgreement. The second pass thus gets the full set of checks: the answer, the flag values, the number of flags and the fit onto the flagged atoms. Comparing only the boolean answers of the two searches would be cheaper, but it would miss a wrong set of flags.

The random stream needs care. If the extra shuffles drew from rng, every later pair in the existing tests would change, and the seeds would no longer reproduce the pairs they produce today. I therefore use a separate generator, numbering. Renumber still draws the same values in the same order, since it shuffles first and appends afterwards, exactly as now. The choice whether to compare bonds is still one draw from rng at the same point; it is only stored in compareBonds so that both passes use the same value.

The tallies also need care. If both passes counted into the same Tally, the limits of 1000 found and 1000 absent would become easier to reach, which would quietly loosen a check. The renumbered pass gets its own Tally with the same limits. I do not demand that the two tallies be equal, because that would also assert that copying an atom preserves its attribute bits through every later bond. That is probably true, but it is a different property from the one tested here.

For the second gap I want shapes whose answer follows from simple reasoning. ExpectAnswer takes the known answer, runs the pair on the target as built and renumbered, and then requires the found count to have grown by 2 when the query occurs and by 0 when it does not. Since ExpectAgreement has already forced the two matchers to agree, this ties both of them to the known answer.

Rows and rings of carbon come first. A match is one-to-one but may ignore extra target bonds, so a row of n atoms fits a row or a ring of m atoms exactly when n is at most m. A ring fits only a ring of the same size, and never a row. Sizes 3 to 7, 12 and MaxAtoms cover neighbouring sizes and the full table, where the 63rd flag must be set when the whole table matches.

Grids are the next step up, because many partial matches look alike there and the search has to back out of them. A grid can be coloured like a chessboard, so every ring in it has an even number of atoms. A ring of 5 carbons against the 4 by 5 grid shows the difference. If both matchers wrongly reported a match today, found and expected would both be true and ExpectAgreement would pass. With the known answer false, the found count would grow by 2 where 0 is required, and the case fails. With correct matchers it grows by 0 and passes.

Rings of 4, 6 and 8 atoms fit even the 3 by 3 grid, the last one as its perimeter, so one rule serves all three grids. I also cut random pieces from each grid, which must always be found there, and then pass them through Mutate. After that the answer depends on what Mutate did, so for those the brute-force matcher remains the reference. I keep the pieces at 7 atoms or fewer, since the brute-force matcher has to exhaust every embedding when a changed piece does not occur.

Stars cover atoms with up to ten partners and all four bond types. The hub is carbon and the leaves are oxygen, so hub can only match hub. With bonds compared, a query fits when the target star has at least as many bonds of each type; without comparison, the number of leaves decides. For example, query types 1, 1, 3 against target types 1, 3, 3, 4 must be absent with bonds compared, because the target has one single bond and the query needs two. On atoms alone it must be found, because 3 leaves fit among 4. Two stars in each target make the search choose a hub.

The last case fills a table to MaxAtoms: 62 atoms of a random molecule and then one chlorine. The query holds one or two chlorines followed by a piece of the molecule. AddRandomMolecule probably never places chlorine itself, so one chlorine must be found on the last atom and two must be absent. I cut the piece before the chlorine joins the target, otherwise the piece could contain it and the expected answer would be wrong. I also leave the chlorines first in the query, so that the brute-force matcher rejects the second one at once instead of after every placement of the piece.

The approach I decided against is to enlarge the existing random molecules until they fill a table. That would change every seeded pair, shift the tallies, and make the brute-force matcher slow on two-piece queries, and it would still bring no answer from outside the matcher. Separate small shapes are cheaper, and they are easier to read when they fail.

A failure should be easy to trace. ExpectAgreement already prints target and query, and for the second pass it prints the renumbered table itself, so that pair can be rebuilt directly. ExpectAnswer prints the pair as built, and each new test names its sizes, grid or round in a SCOPED_TRACE. The header comment also has to say that targets are searched under a second numbering and that some answers are known beforehand.

@@ -1,8 +1,11 @@
 // The substructure search held to a brute-force one-to-one matcher, on random
 // molecules, mixtures and salts and on pieces cut out of real SD records, with
 // the query atoms numbered in random order (a drawing program numbers atoms in
-// the order they were drawn, so a query's first atom is often in its middle);
-// and the bonds of the same damaged tables held to their definition.
+// the order they were drawn, so a query's first atom is often in its middle)
+// and the undamaged targets searched under a second, random numbering as well;
+// both matchers held to the answers known from the shape of rows, rings, grids,
+// stars and full tables; and the bonds of the same damaged tables held to their
+// definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,39 @@
   }
 }
 
+/// Appends `n` carbons in a row, single bonds between neighbours; `closed` bonds
+/// the last to the first (a ring, for three atoms or more).
+void AddRow(TCTab& t, int n, bool closed) {
+  const int first = t.NAtoms() + 1;
+  for (int i = 0; i < n; ++i) {
+    AddAtom(t, 6);
+    if (i > 0) t.MakeConnection(first + i - 1, first + i, 1);
+  }
+  if (closed) t.MakeConnection(first + n - 1, first, 1);
+}
+
+/// Appends a grid of carbons, each singly bonded to its neighbours in its row
+/// and its column.
+void AddGrid(TCTab& t, int rows, int columns) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      AddAtom(t, 6);
+      const int atom = t.NAtoms();
+      if (column > 0) t.MakeConnection(atom, atom - 1, 1);
+      if (row > 0) t.MakeConnection(atom, atom - columns, 1);
+    }
+}
+
+/// Appends a carbon with one oxygen per entry of `types`, bonded by that type.
+void AddStar(TCTab& t, const std::vector<int>& types) {
+  AddAtom(t, 6);
+  const int hub = t.NAtoms();
+  for (int type : types) {
+    AddAtom(t, 8);
+    t.MakeConnection(hub, t.NAtoms(), static_cast<uint8_t>(type));
+  }
+}
+
 /// The atoms of a connected piece of `source`, grown from a random atom by
 /// random neighbours to `size` atoms (fewer when its piece is smaller).
 std::vector<int> GrowPiece(const TCTab& source, Rng& rng, int size) {
@@ -110,15 +146,20 @@
     query.MakeConnection(e.a, e.b, static_cast<uint8_t>(e.type));
 }
 
+/// Appends every atom of `source` to `t` in a random order, with all the bonds.
+void AppendRenumbered(TCTab& t, const TCTab& source, Rng& rng) {
+  std::vector<int> order(source.NAtoms());
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), rng);
+  AppendPiece(t, source, order, rng);
+}
+
 /// Numbers the atoms of `query` in a random order.
 void Renumber(TCTab& query, Rng& rng) {
   TCTab copy;
   copy.CopyFrom(query);
-  std::vector<int> order(copy.NAtoms());
-  std::iota(order.begin(), order.end(), 1);
-  std::shuffle(order.begin(), order.end(), rng);
   query.Clear();
-  AppendPiece(query, copy, order, rng);
+  AppendRenumbered(query, copy, rng);
 }
 
 /// A query of one piece of `source`, renumbered.
@@ -204,9 +245,33 @@
   ASSERT_TRUE(BruteForceMatcher(target, query, compareBonds, flagged).Found()) << context();
 }
 
+/// `ExpectAgreement` on the target with its atoms in another, random order: the
+/// search must be right whatever numbers the target's atoms carry.
+void ExpectAgreementRenumbered(const TCTab& target, const TCTab& query, bool compareBonds,
+                               Rng& numbering, Tally& tally) {
+  TCTab renumbered;
+  renumbered.SetSearchTraceEnabled(false);
+  AppendRenumbered(renumbered, target, numbering);
+  ExpectAgreement(renumbered, query, compareBonds, tally);
+}
+
+/// For a pair whose answer is known without either matcher: both give it, on
+/// the target as built and on the target renumbered.
+void ExpectAnswer(const TCTab& target, const TCTab& query, bool compareBonds, bool occurs,
+                  Rng& numbering, Tally& tally) {
+  const int before = tally.found;
+  ExpectAgreement(target, query, compareBonds, tally);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectAgreementRenumbered(target, query, compareBonds, numbering, tally);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(tally.found - before, occurs ? 2 : 0)
+      << "target " << Describe(target) << "\nquery  " << Describe(query);
+}
+
 TEST(SubstructureEquivalence, RandomMoleculesMixturesAndSalts) {
   Rng rng(20261212);
-  Tally tally;
+  Rng numbering(2026); // its own, so that the pairs do not depend on it
+  Tally tally, renumbered;
   TCTab target, other, query;
   target.SetSearchTraceEnabled(false);
   for (int pair = 0; pair < 4000; ++pair) {
@@ -237,12 +302,74 @@
     }
     if (attributes && Chance(rng, 30)) query.CalcAttributes();
     SCOPED_TRACE("pair " + std::to_string(pair));
-    ExpectAgreement(target, query, Chance(rng, 50), tally);
+    const bool compareBonds = Chance(rng, 50);
+    ExpectAgreement(target, query, compareBonds, tally);
+    ExpectAgreementRenumbered(target, query, compareBonds, numbering, renumbered);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Both answers come up often enough for the comparison to mean something.
   EXPECT_GT(tally.found, 1000);
   EXPECT_GT(tally.absent, 1000);
+  EXPECT_GT(renumbered.found, 1000);
+  EXPECT_GT(renumbered.absent, 1000);
+}
+
+// A row fits into any row or ring of at least its size, a ring only into a ring
+// of its own size.
+TEST(SubstructureEquivalence, RowsAndRingsByTheirSizes) {
+  Rng rng(303), numbering(304);
+  Tally tally;
+  TCTab target, query;
+  target.SetSearchTraceEnabled(false);
+  const std::vector<int> sizes = {3, 4, 5, 6, 7, 12, MaxAtoms};
+  for (const bool targetCloses : {false, true})
+    for (const int targetSize : sizes)
+      for (const bool queryCloses : {false, true})
+        for (const int querySize : sizes) {
+          target.Clear();
+          AddRow(target, targetSize, targetCloses);
+          query.Clear();
+          AddRow(query, querySize, queryCloses);
+          Renumber(query, rng);
+          const bool occurs =
+              queryCloses ? targetCloses && querySize == targetSize : querySize <= targetSize;
+          SCOPED_TRACE("sizes " + std::to_string(targetSize) + ", " + std::to_string(querySize));
+          ExpectAnswer(target, query, Chance(rng, 50), occurs, numbering, tally);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// A grid is coloured like a chessboard, so its rings have an even number of atoms.
+TEST(SubstructureEquivalence, GridsHoldTheirPiecesAndEvenRingsOnly) {
+  struct Shape {
+    int rows, columns;
+  };
+  Rng rng(405), numbering(406);
+  Tally tally;
+  TCTab target, query;
+  target.SetSearchTraceEnabled(false);
+  for (const Shape& shape : {Shape{3, 3}, Shape{4, 5}, Shape{7, 9}}) {
+    target.Clear();
+    AddGrid(target, shape.rows, shape.columns);
+    SCOPED_TRACE("grid " + std::to_string(shape.rows) + " by " + std::to_string(shape.columns));
+    for (int size = 3; size <= 8; ++size) {
+      query.Clear();
+      AddRow(query, size, true);
+      Renumber(query, rng);
+      ExpectAnswer(target, query, Chance(rng, 50), size % 2 == 0, numbering, tally);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int round = 0; round < 20; ++round) {
+      PieceOf(query, target, Pick(rng, 1, 7), rng);
+      ExpectAnswer(target, query, Chance(rng, 50), true, numbering, tally);
+      if (::testing::Test::HasFatalFailure()) return;
+      Mutate(query, rng); // may occur or not: the brute-force matcher tells
+      const bool compareBonds = Chance(rng, 50);
+      ExpectAgreement(target, query, compareBonds, tally);
+      ExpectAgreementRenumbered(target, query, compareBonds, numbering, tally);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 /// Writes a damaged entry into a bond slot: the atom itself, an atom the table
@@ -370,7 +497,8 @@
     ReadRecords(path, 120, records);
   ASSERT_GE(records.size(), 10u);
   Rng rng(1212);
-  Tally tally;
+  Rng numbering(1213); // its own, so that the queries do not depend on it
+  Tally tally, renumbered;
   TCTab query;
   for (size_t r = 0; r < records.size(); ++r) {
     const TCTab& target = *records[r];
@@ -392,12 +520,82 @@
         PieceOf(query, target, size, rng);
         Mutate(query, rng);
       }
-      ExpectAgreement(target, query, Chance(rng, 50), tally);
+      const bool compareBonds = Chance(rng, 50);
+      ExpectAgreement(target, query, compareBonds, tally);
+      ExpectAgreementRenumbered(target, query, compareBonds, numbering, renumbered);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
   EXPECT_GT(tally.found, static_cast<int>(records.size()));
   EXPECT_GT(tally.absent, static_cast<int>(records.size()) / 2);
+  EXPECT_GT(renumbered.found, static_cast<int>(records.size()));
+  EXPECT_GT(renumbered.absent, static_cast<int>(records.size()) / 2);
+}
+
+/// Whether a star of the bonds `query` fits into one of the bonds `target`:
+/// enough bonds of each type, or enough bonds when types are not compared.
+bool StarFits(const std::vector<int>& query, const std::vector<int>& target, bool compareBonds) {
+  if (!compareBonds) return query.size() <= target.size();
+  for (int type = 1; type <= 4; ++type)
+    if (std::count(query.begin(), query.end(), type) >
+        std::count(target.begin(), target.end(), type))
+      return false;
+  return true;
+}
+
+TEST(SubstructureEquivalence, StarsByTheirBondTypes) {
+  Rng rng(507), numbering(508);
+  Tally tally;
+  TCTab target, query;
+  target.SetSearchTraceEnabled(false);
+  const auto randomTypes = [&](int least) {
+    std::vector<int> types(Pick(rng, least, MaxBonds));
+    for (int& type : types)
+      type = Pick(rng, 1, 4);
+    return types;
+  };
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<int> first = randomTypes(5), second = randomTypes(5);
+    const std::vector<int> wanted = randomTypes(1);
+    target.Clear();
+    AddStar(target, first);
+    AddStar(target, second);
+    query.Clear();
+    AddStar(query, wanted);
+    Renumber(query, rng);
+    const bool compareBonds = Chance(rng, 50);
+    const bool occurs =
+        StarFits(wanted, first, compareBonds) || StarFits(wanted, second, compareBonds);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAnswer(target, query, compareBonds, occurs, numbering, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.found, 100);
+  EXPECT_GT(tally.absent, 100);
+}
+
+// The only chlorine of a full table is its last atom: a query with one must be
+// placed on it, a query with two does not occur.
+TEST(SubstructureEquivalence, FullTablesToTheLastAtom) {
+  Rng rng(609), numbering(610);
+  Tally tally;
+  TCTab target, query;
+  target.SetSearchTraceEnabled(false);
+  for (int round = 0; round < 150; ++round) {
+    target.Clear();
+    AddRandomMolecule(target, rng, MaxAtoms - 1, Pick(rng, 0, 4));
+    const int chlorines = Pick(rng, 1, 2);
+    query.Clear();
+    for (int i = 0; i < chlorines; ++i)
+      AddAtom(query, 17);
+    // Cut before the target gets its chlorine, so that the piece holds none.
+    AppendPiece(query, target, GrowPiece(target, rng, Pick(rng, 1, 8)), rng);
+    AddAtom(target, 17);
+    ASSERT_EQ(target.NAtoms(), MaxAtoms);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAnswer(target, query, Chance(rng, 50), chlorines == 1, numbering, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 } // namespace
